In the Windows probe, pinning the clock and logging the drawing calls reach only part of a module's imports. The first import with the right name is redirected, and a second one from another DLL keeps the system's address. Imports by ordinal are passed over, delay-loaded imports are not looked at, and a DLL entry without a name table is misread. Calls through those imports read the real clock or go missing from the drawing log. They should be redirected too, including delay-loaded imports made by name in the offset-based table format. Ordinary named imports should keep working as today.

PinClock and HookDrawing both depend on PatchImport, which finds the module's import of a function and writes another address into its slot. If it misses a slot, the module keeps calling the system directly through that slot. Neither caller looks at the bool that PatchImport returns, so the miss is silent. The probe then records a real clock time, or a drawing log that lacks some of the lines it should hold.

The present walk has four gaps. It returns true after the first matching slot, so a name that is imported from a second DLL keeps its old address. It skips any entry for which IMAGE_SNAP_BY_ORDINAL is true. It starts from IMAGE_DIRECTORY_ENTRY_IMPORT alone, so delay-loaded imports are never examined. Finally, it takes OriginalFirstThunk as the offset of the name table without asking whether that table exists.

The last gap does more than miss an import. When OriginalFirstThunk is zero, names becomes base itself, which is the DOS header. The low 16 bits of the first entry are then the header's magic number, 0x5A4D, so the entry is not zero and the loop goes on. Unless the ordinal flag happens to be set, the code adds that value to base and calls strcmp on whatever lies there. The best outcome is no match, and the worst is an access violation inside the probe.

With no name table, the only other evidence is the slot itself. After loading, an ordinary slot holds the address of the imported function, so I can compare it with the address that the system gives for the same function. The same comparison settles imports by ordinal, and it needs no table of ordinal numbers, which could differ between Windows and Wine. That is why PatchImport takes the exporting DLL as an extra argument and looks the address up once, through GetModuleHandleA and GetProcAddress.

I keep the name as the first test wherever a name exists, instead of comparing addresses throughout. An import can go through a different DLL that exports the same name at a different address, for example one of the API set DLLs. The present code redirects such an import when it is the first match, and an address comparison alone could lose it. The address therefore decides only for entries that carry no name.

The walk over one pair of tables becomes a local lambda, patch_table, because the ordinary and the delay-load directories describe the same structure: a list of names beside a list of slots. Only the descriptors around them differ. A separate function would work as well, but it would need base, name, the real address and proc passed along, and the lambda simply captures them. The VirtualProtect sequence around the write stays exactly as it is.

The loop now has to end without help from the name table. The slot array also closes with a zero entry, so the loop runs while slots->u1.Function is non-zero and takes one name entry per slot when there are names. In a loaded module a bound slot is never zero, and an unbound delay-load slot holds the address of its loading stub, so the zero appears only at the end.

Delay-loaded imports need one distinction. Before the first call, the slot points to the stub and not to the real function. An import by name is still recognised from its name, and overwriting the slot means that the stub never runs for that function. An unbound import by ordinal shows neither a name nor the real address, so it stays untouched, and the comment says so. Descriptors in the old format, with bit 0 of the attributes clear, store absolute addresses where the code expects offsets, so I skip them; adding base to those values would give wrong pointers.

Take a module that has SetTextAlign under two import descriptors. Today the first slot gets LoggedSetTextAlign, the function returns true, and the second slot still holds the system's address, so alignments set through it are never logged. With the new loop there is no early return, and both slots hold LoggedSetTextAlign. Each call still passes through one slot only, so it is logged once.

Take next a module whose gdi32.dll descriptor has OriginalFirstThunk equal to 0 and whose slot holds the address of TextOutA. Today the walk starts at the DOS header, as described above, and does not recognise that slot. In the new code names is null, the thunk is null for each slot, and the slot's value equals the result of GetProcAddress for TextOutA, so the slot receives LoggedTextOutA. If the descriptor does have names but imports TextOutA by ordinal, today's loop continues past it, and the new one reaches the same address comparison.

Some edge cases need no extra work. If the exporting DLL is not loaded, real is null and only named imports can match. If a module lacks either directory, its VirtualAddress is zero and that part is skipped. Redirecting the same function twice is harmless, because a named slot is simply written again, and a nameless one no longer holds the system's address and is left as it was. One effect to accept is that any DLL exporting one of these four names is now redirected in every descriptor, not just the first. That matches the existing rule that the name counts whichever DLL it comes from.

The bool result goes away, since both callers ignore it and "found" says little once several slots may match. PinClock and HookDrawing keep their signatures, so the probe's header and its Linux backend are unaffected. The four calls name kernel32.dll, gdi32.dll and user32.dll as the exporters. The comments that speak of a single import table or a single patched import have to follow.

A test should use small modules that reach FillRect or TextOutA in different ways: by name from two DLLs, by ordinal, without a name table, and delay-loaded by name. For each call it should expect exactly one log line, since a missing line means a missed slot and a doubled line would mean that a logger calls itself through the hook. For the clock, a module that imports GetLocalTime twice should read the pinned SYSTEMTIME through both imports. The existing probe runs should give the same output as before for modules with ordinary named imports from one DLL.

@@ -1,6 +1,7 @@
 // The probe's Windows backend: LoadLibraryA and GetProcAddress (by name and
-// by ordinal), FindResourceA/LoadResource, and the module's import table,
-// patched so that its clock and drawing calls pass through the probe.
+// by ordinal), FindResourceA/LoadResource, and the module's import tables,
+// ordinary and delay-load, patched so that its clock and drawing calls pass
+// through the probe.
 #include <cstring>
 
 #include "probe.h"
@@ -8,7 +9,7 @@
 namespace {
 
 // Shared by PinClock and PinnedLocalTime: PinClock stores the time here, and every call through
-// the patched GetLocalTime import then copies that same value.
+// a patched GetLocalTime import then copies that same value.
 SYSTEMTIME pinned_time{};
 
 void WINAPI PinnedLocalTime(SYSTEMTIME* st) { *st = pinned_time; }
@@ -28,40 +29,56 @@
   return FillRect(dc, rect, brush);
 }
 
-// Points the module's import of `name` (from any DLL) at `proc`.
-bool PatchImport(HINSTANCE instance, const char* name, void* proc) {
+// Points the module's imports of `name` (from any DLL, as often as they occur) at `proc`. `dll` is
+// the system DLL that exports `name`; it serves to recognise imports that carry no name.
+void PatchImport(HINSTANCE instance, const char* dll, const char* name, void* proc) {
   // Walks the image as loaded in memory: from the DOS header to the NT headers at e_lfanew, then
-  // to the import directory's descriptors.
+  // to the descriptors of the import directory and of the delay-load import directory.
   auto* base = reinterpret_cast<BYTE*>(instance);
   auto* dos = reinterpret_cast<IMAGE_DOS_HEADER*>(base);
   auto* nt = reinterpret_cast<IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
-  const IMAGE_DATA_DIRECTORY& dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-  // A module with no import directory has nothing to patch, so the import is reported as not
-  // found.
-  if (!dir.VirtualAddress) return false;
-  // The descriptor array ends with an entry whose Name is zero. For each DLL, OriginalFirstThunk
-  // lists the import names and FirstThunk holds the addresses the loader filled in, and the two
-  // are walked in step.
-  for (auto* d = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + dir.VirtualAddress); d->Name; ++d) {
-    auto* names = reinterpret_cast<IMAGE_THUNK_DATA*>(base + d->OriginalFirstThunk);
-    auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + d->FirstThunk);
-    for (; names->u1.AddressOfData; ++names, ++slots) {
-      // Imports by ordinal carry no name to compare, so they are passed over.
-      if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
-      auto* by_name = reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
-      if (std::strcmp(reinterpret_cast<const char*>(by_name->Name), name) != 0) continue;
+  // Null when `dll` is not loaded; then only imports by name can match.
+  HMODULE exporter = GetModuleHandleA(dll);
+  FARPROC real = exporter ? GetProcAddress(exporter, name) : nullptr;
+  // Patches the matching slots of one DLL's tables. The name table and the address slots are walked
+  // in step up to the zero that ends the slots. The name table may be missing (offset zero).
+  auto patch_table = [&](DWORD names_rva, DWORD slots_rva) {
+    auto* names = names_rva ? reinterpret_cast<IMAGE_THUNK_DATA*>(base + names_rva) : nullptr;
+    auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + slots_rva);
+    for (; slots->u1.Function; ++slots) {
+      const IMAGE_THUNK_DATA* thunk = names ? names++ : nullptr;
+      if (thunk && !IMAGE_SNAP_BY_ORDINAL(thunk->u1.Ordinal)) {
+        auto* by_name = reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(base + thunk->u1.AddressOfData);
+        if (std::strcmp(reinterpret_cast<const char*>(by_name->Name), name) != 0) continue;
+      } else if (!real || slots->u1.Function != reinterpret_cast<ULONG_PTR>(real)) {
+        // Without a name, only the address in the slot tells which function is imported.
+        continue;
+      }
       DWORD old = 0;
       // The address slot may sit in a read-only page, so protection is lifted for the one write
       // and the previous protection is restored afterwards.
       VirtualProtect(&slots->u1.Function, sizeof(slots->u1.Function), PAGE_READWRITE, &old);
       slots->u1.Function = reinterpret_cast<ULONG_PTR>(proc);
       VirtualProtect(&slots->u1.Function, sizeof(slots->u1.Function), old, &old);
-      // Only the first matching slot is patched; a name imported from a second DLL keeps its old
-      // address.
-      return true;
+    }
+  };
+  // A module may lack either directory. Both descriptor arrays end with an entry whose DLL name is
+  // zero.
+  const IMAGE_DATA_DIRECTORY* dirs = nt->OptionalHeader.DataDirectory;
+  if (DWORD rva = dirs[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress) {
+    for (auto* d = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + rva); d->Name; ++d) {
+      patch_table(d->OriginalFirstThunk, d->FirstThunk);
     }
   }
-  return false;
+  // Until its first call a delay-load slot holds a loading stub, so an import by ordinal is not
+  // recognised there before it is bound; an import by name always is.
+  if (DWORD rva = dirs[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT].VirtualAddress) {
+    for (auto* d = reinterpret_cast<IMAGE_DELAYLOAD_DESCRIPTOR*>(base + rva); d->DllNameRVA; ++d) {
+      // Bit 0 clear marks the old format, which holds addresses where offsets are expected here.
+      if (!(d->Attributes.AllAttributes & 1)) continue;
+      patch_table(d->ImportNameTableRVA, d->ImportAddressTableRVA);
+    }
+  }
 }
 
 // Both lookups must give the same address, so the export must exist under its name and at its
@@ -109,17 +126,17 @@
 }
 
 void PinClock(HINSTANCE instance, const SYSTEMTIME& time) {
-  // The time is stored before the patch, so the first call through the new import already sees it.
+  // The time is stored before the patch, so the first call through a new import already sees it.
   pinned_time = time;
-  PatchImport(instance, "GetLocalTime", reinterpret_cast<void*>(&PinnedLocalTime));
+  PatchImport(instance, "kernel32.dll", "GetLocalTime", reinterpret_cast<void*>(&PinnedLocalTime));
 }
 
 // Only these three imports are redirected; other drawing calls from the module go straight to the
 // system.
 void HookDrawing(HINSTANCE instance) {
-  PatchImport(instance, "SetTextAlign", reinterpret_cast<void*>(&LoggedSetTextAlign));
-  PatchImport(instance, "TextOutA", reinterpret_cast<void*>(&LoggedTextOutA));
-  PatchImport(instance, "FillRect", reinterpret_cast<void*>(&LoggedFillRect));
+  PatchImport(instance, "gdi32.dll", "SetTextAlign", reinterpret_cast<void*>(&LoggedSetTextAlign));
+  PatchImport(instance, "gdi32.dll", "TextOutA", reinterpret_cast<void*>(&LoggedTextOutA));
+  PatchImport(instance, "user32.dll", "FillRect", reinterpret_cast<void*>(&LoggedFillRect));
 }
 
 }  // namespace probe
